ParseDuration checks its range limit separately at each step, and one of those checks comes too late. When two terms each have a magnitude of exactly 2^63 nanoseconds, their sum wraps to zero, so the text parses successfully as a zero duration. It should fail with the usual invalid duration error. The least int64 written with a minus sign must still parse, but without relying on signed negation that overflows. Please rework the number reading and summing so that the magnitude limit is stated once and applied the same way throughout. Other inputs must give the results they give today.

ParseDuration collects an unsigned magnitude in d, one term at a time, and applies the sign at the end. The largest magnitude it may hold is 2^63, because the least int64 has that magnitude. That limit is spelled out as UINT64_C(1) << 63 in the integer loop, in the fraction loop, in the check against the unit, after the fraction is added, after the term is added, and in the final test for positive results. Each place has its own form of the check, so each has to be right on its own.

The one that is not right is the sum over terms. The code runs d += v and then asks whether d is greater than 2^63. Both operands can be as large as 2^63, since each check refuses only values strictly above the limit. Two such operands add up to 2^64, which a uint64_t cannot hold, so the sum wraps to 0 and the comparison that follows sees nothing wrong.

A concrete input is 9223372036854775808ns9223372036854775808ns. In the integer loop, v is 922337203685477580 before the last digit, which equals the limit divided by 10 and is therefore not greater than it. The last digit makes v exactly 2^63, which is also not greater than the limit. The multiplier for ns is 1, so d becomes 2^63 after the first term and 0 after the second. The caller gets a successful zero duration, with or without a leading minus sign, and any further term would be counted from zero.

That pair of operands is the only one that can wrap here. If either is below 2^63, the sum stays below 2^64 and the present check catches it. The case is narrow, but the result is bad: a text that means more than five centuries is accepted as no time at all, and the caller has no sign that anything went wrong.

The cure for the sum is to compare before adding. AddMagnitude asks whether n is greater than kMaxMagnitude - sum. The subtraction cannot wrap as long as sum is within the limit, and that holds at both call sites: d starts at 0 and grows only through this helper, and v has passed the unit check before it is multiplied. For the input above, the second term finds kMaxMagnitude - sum equal to 0 and n equal to 2^63, so the helper gives false and ParseDuration returns Invalid(orig).

I could repair only that line, by testing d against the limit minus v in place. That would fix the symptom, but it would leave several differently worded checks of one limit, which is how the odd one went unnoticed. The digit loops also carry the same pair of tests, one before the multiplication and one after it, and differ only in what they do when the number gets too large. I prefer to name the limit once and build the checks from two small operations, adding a magnitude and appending a digit.

AppendDigit replaces the pair of tests with a single one: v must not exceed (kMaxMagnitude - digit) / 10. In integer arithmetic that is the same condition as v * 10 + digit being at most kMaxMagnitude. With v at 922337203685477580, the digit 8 gives a bound of 922337203685477580 and is accepted, while the digit 9 gives 922337203685477579 and is refused. The present loop draws the line in the same spot, because it computes 9223372036854775809 for the digit 9 and finds it above the limit.

The two readers treat a refused digit differently, and that difference has to survive. In the integer part, a number that is too large makes the whole text invalid, so ConsumeInt returns false at once. The present loop reads on through the remaining digits with its overflow flag set and then returns Invalid(orig), so stopping early gives the same error. The check also still comes before the unit is read, so a text with an oversized number and a bad unit keeps reporting an invalid duration.

In the fraction, excess digits only cost precision, so ConsumeFraction has to read past them without using them. Take 0.33333333333333333333h, with twenty threes after the dot. Today f stops at nineteen threes, because f is then greater than the limit divided by 10, and scale stops at ten to the nineteenth. Under the new lines the twentieth AppendDigit fails and leaves f alone, over becomes true, and scale is not multiplied again. Once over is true it stays true, so a later small digit cannot slip in after a dropped one.

I keep the conversion of the fraction in double. Doing it in exact integers looks tempting while I am here, but it would change the rounding of some inputs, such as long runs of threes in hours, where the double product can land on a whole value that exact truncation would just miss. Existing results matter more than that, so the product is still f times the unit divided by scale, truncated to uint64_t. Only the addition to v goes through AddMagnitude.

The sign has a related weakness. For -9223372036854775808ns, d is 2^63, and static_cast<int64_t>(d) is already the least int64. Negating that overflows a signed integer, which is undefined behaviour, even though it usually happens to produce the wanted value. Computing 0 - d in uint64_t is well defined and gives 2^63 again, and the cast then gives the least int64. For smaller magnitudes the subtraction gives the two's complement of the negative value, so those results do not move.

The final test for positive values becomes a comparison with kMaxMagnitude itself. Since d cannot be above the limit at that point, being greater than the limit minus one and being equal to the limit mean the same thing. A single positive term of 9223372036854775808ns is therefore still refused, while 9223372036854775807ns still parses. The same holds for a sum that lands on the limit: 9223372036854775807ns1ns is refused as a positive value and accepted with a minus sign, as it is now.

The unit loop stays where it is, because it has no range to check. It only needs its own index, now that the digit loops no longer leave one behind, and it can share IsDigit. The flags pre and post keep working as well, because both readers remove what they consume from s, so comparing pl with s.size() still tells whether any digits were read. A lone dot therefore still ends in Invalid(orig), and a missing unit is still detected by i being 0.

Tests should pin the doubled 2^63 term as an error, both without a sign and with a minus, and check that the message is the invalid duration one with the full text quoted. Beside it belong the boundaries that must not move: the least value with a minus sign, the same magnitude without one, and a sum that reaches the limit exactly under each sign. One case with more fraction digits than f can hold guards the dropping of digits. The existing duration test parses a text and compares what String prints, so the accepted cases should fit that form, and running the negative boundary under the undefined behaviour sanitizer would confirm the sign handling.

@@ -40,6 +40,47 @@
     }
   }
   return w;
+}
+
+// The magnitude of the least int64, the largest that a signed duration can have.
+constexpr uint64_t kMaxMagnitude = UINT64_C(1) << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds n to sum, which is at most kMaxMagnitude. Gives false and leaves sum alone when the total
+// would pass kMaxMagnitude.
+bool AddMagnitude(uint64_t& sum, uint64_t n) {
+  // Tested before the addition, because 2^63 twice is 2^64, which wraps to 0.
+  if (n > kMaxMagnitude - sum) return false;
+  sum += n;
+  return true;
+}
+
+// Appends the decimal digit c to v. Gives false and leaves v alone when the number would pass
+// kMaxMagnitude.
+bool AppendDigit(uint64_t& v, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (v > (kMaxMagnitude - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// Takes the leading digits off s and appends them to v; false when the number is too large.
+bool ConsumeInt(std::string_view& s, uint64_t& v) {
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    if (!AppendDigit(v, s[0])) return false;
+  }
+  return true;
+}
+
+// Takes the digits after the dot off s, so that the fraction is f / scale.
+void ConsumeFraction(std::string_view& s, uint64_t& f, double& scale) {
+  bool over = false;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    // Digits beyond the precision of f are read but dropped, and scale stays in step with f.
+    over = over || !AppendDigit(f, s[0]);
+    if (!over) scale *= 10;
+  }
 }
 
 Error Invalid(std::string_view orig) { return Errorf("time: invalid duration %s", text::Quote(orig)); }
@@ -109,52 +150,23 @@
   while (!s.empty()) {
     uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
+    if (s[0] != '.' && !IsDigit(s[0])) return Invalid(orig);
     std::size_t pl = s.size();
-    // integer part
-    std::size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Tested before the multiplication, which could wrap; the flag stays set while the rest of
-      // the digits are read.
-      if (v > (UINT64_C(1) << 63) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > (UINT64_C(1) << 63)) overflow = true;
-    }
-    if (overflow) return Invalid(orig);
-    s.remove_prefix(i);
+    if (!ConsumeInt(s, v)) return Invalid(orig);
     bool pre = pl != s.size();
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       pl = s.size();
-      i = 0;
-      bool over = false;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // Digits beyond the precision of f are read but dropped, and scale stays in step with f.
-        if (over) continue;
-        if (f > (UINT64_C(1) << 63) / 10) {
-          over = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > (UINT64_C(1) << 63)) {
-          over = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      s.remove_prefix(i);
+      ConsumeFraction(s, f, scale);
       post = pl != s.size();
     }
     if (!pre && !post) return Invalid(orig);
-    i = 0;
+    std::size_t i = 0;
     for (; i < s.size(); ++i) {
-      char c = s[i];
       // The unit runs to the next digit or dot, so "1 s" has the unit " s" and is refused with it
       // quoted.
-      if (c == '.' || (c >= '0' && c <= '9')) break;
+      if (s[i] == '.' || IsDigit(s[i])) break;
     }
     if (i == 0) return Errorf("time: missing unit in duration %s", text::Quote(orig));
     std::string_view u = s.substr(0, i);
@@ -167,20 +179,20 @@
     else if (u == "m") unit = 60ULL * 1000000000;
     else if (u == "h") unit = 3600ULL * 1000000000;
     else return Errorf("time: unknown unit %s in duration %s", text::Quote(u), text::Quote(orig));
-    if (v > (UINT64_C(1) << 63) / unit) return Invalid(orig);
+    if (v > kMaxMagnitude / unit) return Invalid(orig);
     v *= unit;
     if (f > 0) {
       // For 1.5h, f is 5 and scale 10, so this adds 5 * (3600e9 / 10) = 1800e9 to the 3600e9 of
       // the whole part.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (UINT64_C(1) << 63)) return Invalid(orig);
+      double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!AddMagnitude(v, static_cast<uint64_t>(part))) return Invalid(orig);
     }
-    d += v;
-    if (d > (UINT64_C(1) << 63)) return Invalid(orig);
+    if (!AddMagnitude(d, v)) return Invalid(orig);
   }
-  if (neg) return Duration(-static_cast<int64_t>(d));
+  // Negated as unsigned, because negating the least int64 would overflow.
+  if (neg) return Duration(static_cast<int64_t>(0 - d));
   // 2^63 passes the checks above as a magnitude, but has no positive int64.
-  if (d > (UINT64_C(1) << 63) - 1) return Invalid(orig);
+  if (d == kMaxMagnitude) return Invalid(orig);
   return Duration(static_cast<int64_t>(d));
 }
 
